The uploader tests leave gaps. They always run the uploader with the default policy, so nothing shows that disabled texts, allowed ids or the pattern filter take effect on a posted batch. Nothing checks that samples beyond the batch limit wait for the next pass, or what reaches the backend when the security gateway answers with an error. The gateway test is also fragile: if it stops early, the uploader can outlive the gateway client it uses, and the gateway's base URL stays changed for later tests. Please cover these cases and make the gateway tests clean up reliably, keeping the existing checks.

SendQuerySamplesToAPI takes an UploadPolicy, but Start always hands it a pair of empty braces, so the running uploader only ever sees sampling and texts both switched on. PolicyTest exercises ApplySamplePolicy on single samples, which says nothing about whether the uploader passes on the policy it was given. If the uploader ignored its policy argument, the tests that go through Start would not notice. That is the first gap I want to close.

The second gap is the batch limit. The header declares kMaxBatch as 1024 and says that the rest wait for the next second. The fixture's queue holds 256 samples, so a test cannot queue more than one upload's worth before the uploader runs: the 257th Send would wait for a receiver that does not exist yet. A test of the limit therefore needs a larger queue in the fixture.

The third problem is lifetime. The gateway test creates its Backend and its client::Client as locals, while the uploader thread that holds the raw gateway pointer is joined only in TearDown. TearDown runs after the test body has returned, so the locals are already gone by then. If an ASSERT ends the body while a pass is talking to the gateway, the thread is left with a dangling pointer, and a plain test failure can turn into a crash.

The same early return skips the last statement of the test, which puts client::kDefaultBaseURL back. The base URL is process-wide, so a failed assertion would leave later tests in that process pointing at a port nobody serves. Both problems have one cause, namely that the cleanup lives in the test body instead of the fixture.

There is also a narrow race in the second half of that test. Tick ends by handing over one more tick on an unbuffered channel, so a pass can still be running when it returns. Samples 3 and 4 are sent right after that. If the running pass takes sample 3 alone, the gateway answers one identifier for one sample, the counts agree, and the expected message with [2/1] never appears.

I solve the lifetime problem with a GatewayTest fixture derived from UploaderTest. It owns the gateway's backend and client as members, so both exist until the fixture object is destroyed, which is after TearDown. Its TearDown first calls UploaderTest::TearDown, which closes the ticks and joins the thread, and only then restores the base URL. The order matters, because the uploader must have ended before its surroundings change.

A smaller alternative is to close the ticks and join at the end of the gateway test. That only helps on the path where every assertion holds, and it would have to be repeated in each new gateway test. A scope guard in the body would cover early returns, but gtest already provides the hook that runs in both cases, and this file uses it for the same purpose elsewhere.

With the fixture in place, the two halves of the gateway test become two tests, each with a fresh uploader. In both, the samples are queued before Start. They are then all present when the first pass drains the queue, so they form one batch regardless of how the threads are scheduled, and the [2/1] expectation no longer depends on timing. The existing checks all stay. I also add the references for the second and third sample, which must be the base64 forms of TQSG:h2 and TQSG:h3, and the empty text of the second sample in the mismatch case.

Start gains a policy parameter whose default is a default UploadPolicy, so the existing call without arguments means what it means today. The lambda captures the policy by value, because the thread outlives the call to Start and a captured reference to a temporary would dangle. The gateway pointer becomes the second parameter, and only the gateway tests pass it.

Once uploader tests change the whitelist and the pattern filter, they must also empty those process-wide slots. PolicyTest already does this in its TearDown, so I move the three resets into a function that both fixtures call. In UploaderTest the call comes after the join. The settings are meant to be written while no task is reading them, and clearing them earlier could alter the outcome of a last pass.

The policy test uses three samples with texts disabled and the blacklist pattern secret. Sample 1 is not whitelisted, so it must arrive with an empty text and the reason text-disabled. Sample 2 is whitelisted but reads select secret, so the filter drops it. I whitelist it on purpose, so that the expectation does not depend on whether the text switch or the filter is examined first. Sample 3 is whitelisted and harmless, so it must arrive as c2VsZWN0IDE=, the base64 of select 1. Under the present Start, which cannot switch texts off, sample 1 would keep its text.

For the limit, the queue's capacity becomes kMaxBatch + 1, and the test fills it with ids 1 to 1025 before starting the uploader. The first request must hold 1024 samples, from id 1 to id 1024, and the second must hold id 1025 alone. One Tick only guarantees that the first pass is over, so the test calls Tick twice before it reads the requests. It names kMaxBatch instead of writing out the number, so a deliberate change of the limit does not break it.

The failing gateway is simulated with a status of 500. The header promises that texts and plans stay removed on a failure, and the mismatch case already shows that the backend post goes ahead. The test sends one sample with a text and a string plan, and it expects one request at the gateway and one posted sample with query 1, an empty text and no plan member. I leave the log text for this case unchecked, since its wording probably differs from the count mismatch and would still have to be confirmed.

A few things I deliberately do not assert. I do not test a batch in which every sample is dropped, because whether the uploader then skips the post is only probable from the empty-queue case. I also do not pin the check-in state after the thread has ended. The new expectations rest on what the headers state and on what the existing checks already establish, so they should hold for the uploader as it is.

@@ -2,7 +2,8 @@
  * Checks the policy on single samples and the uploader as a running thread. PolicyTest calls
  * ApplySamplePolicy directly with a table of settings. UploaderTest runs SendQuerySamplesToAPI
  * against in-process HTTP backends, drives it by hand through its tick channel, and judges it by
- * the requests the backends saw, the captured log and the check-in state.
+ * the requests the backends saw, the captured log and the check-in state. GatewayTest is the same
+ * with a security gateway, itself an in-process backend, that takes the texts and plans.
  */
 #include "agents/metricagent/upload.h"
 
@@ -37,17 +38,18 @@
   return s;
 }
 
-// The policy's settings live in process-wide slots that start-up fills; each
-// case sets what it needs and the fixture empties them again.
+// The policy's settings live in process-wide slots that start-up fills; each case sets what it
+// needs and its fixture empties them again with this function. The slots outlive the test object,
+// so a setting left behind would change the outcome of later tests in the same process.
+void ClearPolicySettings() {
+  sampleTextWhitelist().Clear();
+  SetQueryCommentRestriction({});
+  SetSamplePatternFilter(*pattern::New("", ""));
+}
+
 class PolicyTest : public ::testing::Test {
  protected:
-  // The slots outlive the test object, so a setting left behind would change the outcome of later
-  // tests in the same process.
-  void TearDown() override {
-    sampleTextWhitelist().Clear();
-    SetQueryCommentRestriction({});
-    SetSamplePatternFilter(*pattern::New("", ""));
-  }
+  void TearDown() override { ClearPolicySettings(); }
 };
 
 TEST_F(PolicyTest, RulesInOrder) {
@@ -108,11 +110,15 @@
   void TearDown() override {
     ticks_.Close();
     if (task_.joinable()) task_.join();
-  }
-  void Start(client::Client* gateway = nullptr) {
-    task_ = std::thread([this, gateway] {
-      // The empty braces give a default UploadPolicy: sampling and texts both stay on.
-      SendQuerySamplesToAPI(samples_, ticks_, checkin_, api_->Queries, gateway, {});
+    // Only after the join: until then the uploader may read the settings.
+    ClearPolicySettings();
+  }
+  // With the default UploadPolicy sampling and texts both stay on. Samples queued before Start are
+  // all there when the first pass drains the queue, so they make one batch.
+  void Start(const UploadPolicy& policy = {}, client::Client* gateway = nullptr) {
+    // The policy is copied, since the thread outlives this call.
+    task_ = std::thread([this, policy, gateway] {
+      SendQuerySamplesToAPI(samples_, ticks_, checkin_, api_->Queries, gateway, policy);
     });
   }
   // One tick, and the uploader's pass over it done (the next tick is taken
@@ -124,9 +130,13 @@
     ASSERT_TRUE(ticks_.Send(Time{}));
   }
 
+  // The samples in the last request the backend saw.
+  nlohmann::json Posted() const { return nlohmann::json::parse(backend_.last().body); }
+
   Backend backend_;
   std::unique_ptr<api_client::Client> api_;
-  SampleQueue samples_{256};
+  // Room for one sample more than a single upload takes, so that a test can queue past the limit.
+  SampleQueue samples_{kMaxBatch + 1};
   // With no buffer, Send waits for the uploader to receive, which is what Tick relies on.
   polytick::TickChan ticks_{0};
   checkin::State checkin_ = checkin::StartWithTimeout("sendQuerySamplesToAPI", Duration::zero());
@@ -182,15 +192,66 @@
   EXPECT_EQ(log.Grep("sent 3 query samples (2 bundles) to API").size(), 1u);
 }
 
-TEST_F(UploaderTest, TextsGoToTheSecurityGatewayAndOnlyReferencesToTheBackend) {
-  LogCapture log(log::INFO);
-  Backend gatewayBackend;
-  // The base URL is process-wide, so the end of the test puts the default back.
-  client::SetBaseURL(gatewayBackend.url());
-  std::unique_ptr<client::Client> gateway = client::NewClient("");
-  Start(gateway.get());
-
-  gatewayBackend.Answer([](const SeenRequest&, httplib::Response& res) {
+TEST_F(UploaderTest, PostsWhatThePolicyLeavesOfABatch) {
+  SetSamplePatternFilter(*pattern::New("", "secret"));
+  // Sample 2 may keep its text, so it is the pattern alone that drops it.
+  sampleTextWhitelist().Set(2, true);
+  sampleTextWhitelist().Set(3, true);
+  ASSERT_TRUE(samples_.Send(Sample(1, "select 1")));
+  ASSERT_TRUE(samples_.Send(Sample(2, "select secret")));
+  ASSERT_TRUE(samples_.Send(Sample(3, "select 1")));
+  Start({false, true});  // texts off
+  Tick();
+  ASSERT_EQ(backend_.seen().size(), 1u);
+  const nlohmann::json body = Posted();
+  ASSERT_EQ(body.size(), 2u);
+  EXPECT_EQ(body[0]["query"], "1");
+  EXPECT_EQ(body[0]["text"], "");
+  EXPECT_EQ(body[0]["textEmptyReason"], "text-disabled");
+  EXPECT_EQ(body[1]["query"], "3");
+  EXPECT_EQ(body[1]["text"], "c2VsZWN0IDE=");  // base64 of "select 1"
+  EXPECT_FALSE(body[1].contains("textEmptyReason"));
+}
+
+TEST_F(UploaderTest, SamplesPastTheBatchLimitWaitForTheNextPass) {
+  for (uint64_t id = 1; id <= kMaxBatch + 1; ++id) {
+    ASSERT_TRUE(samples_.Send(Sample(id, "select 1")));
+  }
+  Start();
+  Tick();
+  Tick();  // one Tick only guarantees that the first pass is over
+  const auto seen = backend_.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  const nlohmann::json first = nlohmann::json::parse(seen[0].body);
+  ASSERT_EQ(first.size(), kMaxBatch);
+  EXPECT_EQ(first.front()["query"], "1");
+  EXPECT_EQ(first.back()["query"], std::to_string(kMaxBatch));
+  const nlohmann::json second = nlohmann::json::parse(seen[1].body);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["query"], std::to_string(kMaxBatch + 1));
+}
+
+// The gateway's backend and client belong to the fixture, because the uploader may use them until
+// TearDown has joined it, also when a failed ASSERT ends the test body early.
+class GatewayTest : public UploaderTest {
+ protected:
+  void SetUp() override {
+    UploaderTest::SetUp();
+    client::SetBaseURL(gatewayBackend_.url());
+    gateway_ = client::NewClient("");
+  }
+  // The base URL is process-wide, so the default is put back once the uploader has ended.
+  void TearDown() override {
+    UploaderTest::TearDown();
+    client::SetBaseURL(client::kDefaultBaseURL);
+  }
+
+  Backend gatewayBackend_;
+  std::unique_ptr<client::Client> gateway_;
+};
+
+TEST_F(GatewayTest, TextsGoToTheSecurityGatewayAndOnlyReferencesToTheBackend) {
+  gatewayBackend_.Answer([](const SeenRequest&, httplib::Response& res) {
     // Three identifiers for the three samples sent below; the counts must agree for the references
     // to be used.
     res.set_content(R"({"hashes":["h1","h2","h3"],"known":0,"queued":3,"overload":0})", "application/json");
@@ -204,35 +265,60 @@
   ASSERT_TRUE(samples_.Send(Sample(1, "select 1")));
   ASSERT_TRUE(samples_.Send(planned));
   ASSERT_TRUE(samples_.Send(broken));
-  Tick();
-  ASSERT_EQ(gatewayBackend.seen().size(), 1u);
-  const nlohmann::json moved = nlohmann::json::parse(gatewayBackend.last().body);
+  Start({}, gateway_.get());
+  Tick();
+  ASSERT_EQ(gatewayBackend_.seen().size(), 1u);
+  const nlohmann::json moved = nlohmann::json::parse(gatewayBackend_.last().body);
   // The sample with the broken plan is still here: it loses its plan but its text moves like the
   // others.
   ASSERT_EQ(moved.size(), 3u);
   EXPECT_EQ(moved[1]["plan"], nlohmann::json::parse(R"({"plan":1})"));
   EXPECT_TRUE(!moved[2].contains("plan") || moved[2]["plan"].is_null()) << moved[2];
-  nlohmann::json posted = nlohmann::json::parse(backend_.last().body);
+  const nlohmann::json posted = Posted();
   ASSERT_EQ(posted.size(), 3u);
   EXPECT_EQ(posted[0]["text"], "VFFTRzpoMQ==");  // base64 of "TQSG:h1"
+  EXPECT_EQ(posted[1]["text"], "VFFTRzpoMg==");  // base64 of "TQSG:h2"
+  EXPECT_EQ(posted[2]["text"], "VFFTRzpoMw==");  // base64 of "TQSG:h3"
   EXPECT_FALSE(posted[1].contains("plan"));
   EXPECT_FALSE(posted[2].contains("plan"));
-
-  // Fewer identifiers than samples: the texts stay removed.
-  gatewayBackend.Answer([](const SeenRequest&, httplib::Response& res) {
+}
+
+// Fewer identifiers than samples: the texts stay removed.
+TEST_F(GatewayTest, TooFewIdentifiersLeaveTheTextsRemoved) {
+  LogCapture log(log::INFO);
+  gatewayBackend_.Answer([](const SeenRequest&, httplib::Response& res) {
     // One identifier for two samples, so neither sample gets a reference.
     res.set_content(R"({"hashes":["h1"],"known":0,"queued":1,"overload":0})", "application/json");
   });
   ASSERT_TRUE(samples_.Send(Sample(3, "select 3")));
   ASSERT_TRUE(samples_.Send(Sample(4, "select 4")));
+  Start({}, gateway_.get());
   Tick();
   EXPECT_EQ(log.Grep("SG SaveSamples failed [2/1]").size(), 1u);
-  posted = nlohmann::json::parse(backend_.last().body);
+  const nlohmann::json posted = Posted();
   // The gateway's failure does not hold back the backend post; both samples arrive, without their
   // texts.
   ASSERT_EQ(posted.size(), 2u);
   EXPECT_EQ(posted[0]["text"], "");
-  client::SetBaseURL(client::kDefaultBaseURL);
+  EXPECT_EQ(posted[1]["text"], "");
+}
+
+// An error answer from the gateway: the sample is still posted, but neither its text nor its plan
+// may reach the backend.
+TEST_F(GatewayTest, AGatewayErrorLeavesTextAndPlanRemoved) {
+  gatewayBackend_.Answer([](const SeenRequest&, httplib::Response& res) { res.status = 500; });
+  auto planned = Sample(1, "select 1");
+  planned->Plan = nlohmann::json(R"({"plan":1})");
+  ASSERT_TRUE(samples_.Send(planned));
+  Start({}, gateway_.get());
+  Tick();
+  EXPECT_EQ(gatewayBackend_.seen().size(), 1u);
+  ASSERT_EQ(backend_.seen().size(), 1u);
+  const nlohmann::json posted = Posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0]["query"], "1");
+  EXPECT_EQ(posted[0]["text"], "");
+  EXPECT_FALSE(posted[0].contains("plan"));
 }
 
 }  // namespace
